A caller can hand Navigate post data, but the request then carries only the headers the caller wrote. If those headers do not name a Content-Type, nothing in the view says what the body is, and a server that expects a form may well not read its fields. Posting a form should work without the caller spelling out that header: a request that carries post data and names no Content-Type should go out as an ordinary URL-encoded form, with the caller's other headers kept. A Content-Type the caller does give must win, and navigation without post data must stay as it is.

Navigate takes headers and post data as two independent arguments and treats them that way. The headers go straight into a TextVariant, so a null pointer gives VT_EMPTY and any other text gives a BSTR copy of exactly that text. The post data are then copied into a byte array. Nothing relates the two, so a caller can attach a body and leave its type unsaid without any sign that something is missing.

That matters because a body without a Content-Type is ambiguous to the receiver. As far as I know, the WebBrowser control does not supply the header by itself when its Navigate method gets raw bytes; the usual advice is that the caller passes it. Many servers decode form fields only when the type says URL-encoded form, so such a post probably arrives with its fields unread. The view is the last place that sees both arguments, so it is a sensible place to fill the gap.

The default I want is application/x-www-form-urlencoded. It is the type an HTML form uses when it names none, and it suits the plain text pairs that somebody would build by hand for this parameter. I do not want to guess from the bytes whether the body is JSON, multipart or something else. A guess can be wrong in ways that are hard to trace, while a fixed default is easy to state, and a caller with another kind of body overrides it by naming the type.

Take post data of the three bytes a=1 and null headers. Under the present lines the headers variant is VT_EMPTY, so the control receives a body and no description of it. Under the new lines the headers variant holds "Content-Type: application/x-www-form-urlencoded" followed by CR LF. The post array is the same three bytes in both cases, because the way the bytes are copied does not change.

Now take the same body with the headers "Accept-Language: en", without a line end. Today that text is passed as it stands. Simply appending the new header would produce one broken line, "Accept-Language: enContent-Type: ...", and damage the caller's header as well. So HeadersForPost strips any CR and LF characters from the end, puts one CR LF back when some text remains, and then adds the type on its own line. The result is two complete lines.

Stripping the end also covers a caller who finishes the headers with an empty line, such as "Accept-Language: en" followed by CR LF twice. An empty line marks the end of a header block, so a type placed after it could be ignored or taken for something else. With the trailing line ends removed first, the added header always follows directly after the last header the caller wrote.

Finding out whether the caller already gave a type needs more than a search for the words Content-Type in the whole text. Such a search would also match inside another header's value, or in a longer name such as X-Content-Type. HasHeader therefore goes line by line, takes the part before the first colon and compares it as a whole. The comparison ignores case, because header names are case-insensitive, and "content-type: text/plain" must count as the caller's choice.

The name is trimmed only on its right side. A line that begins with a space or a tab is the old folded form, which continues the value of the line above, so it must not count as a header of its own. Keeping the leading blank makes the comparison fail for it without a separate check. The CR before each LF stays at the end of the line, behind the colon in any header line, so it never reaches the name.

When the caller does name a Content-Type, HeadersForPost returns the text exactly as it was given, including a missing final line end. I prefer that to tidying it, because the caller has then taken charge of the headers. A header with an empty value, "Content-Type:", also counts as named. Replacing it would mean judging values, and this feature only asks whether the header is present.

The type must describe a body that is really sent, so the decision cannot rest on lpvPostData and dwPostDataLen alone. Today, if the array cannot be made or filled, the navigation goes ahead without post data, and I keep that. Adding a form type to such a request would be wrong. The post variant therefore has to exist before the headers are built, whereas at present the headers variant is made first. The question then becomes whether the variant holds data.

That order is the reason I move the array code out of Navigate into a small struct, PostVariant, next to TextVariant. It follows the same pattern: a public VARIANT, a constructor that leaves VT_EMPTY when there is nothing to hold, a destructor that clears it, and deleted copies. HasData then answers the one question Navigate needs. The alternative was to set the headers inside the nested branch where the array is filled, but TextVariant has no way to take its text later, and Navigate would become harder to follow.

The changed text needs an owner that outlives the call that reads it. A local CString, formHeaders, holds it, and lpszHeaders points into that string until TextVariant has made its BSTR copy. The explicit VariantClear for the post data goes away because the destructor does that work, while the url is still freed by hand. The comment beside the control's Navigate call has to say so, or it would describe a call that no longer exists there. The overview at the top of the file should mention the default too.

For existing callers I expect no difference. CStartView passes null headers, null data and a length of 0 for its help, home and info pages, and the view's test navigates to about:blank with the address alone. In each case PostVariant stays VT_EMPTY, HasData is false, and the headers reach TextVariant untouched. The caller who would notice is one that posts without a type on purpose. That request now says it is a form, which is the behaviour being asked for.

A test should look at what the control is asked to send, either through its BeforeNavigate2 event, which reports headers and post data, or with a small local listener. It should pin five cases: null headers with a body, another header without a line end, another header followed by an empty line, a lower-case content-type that must come through unchanged, and headers without post data, where no type may appear. A length of zero with a non-null pointer belongs with the last case. The helpers are local to this source file, so the test has to go through Navigate.

@@ -3,7 +3,8 @@
  * CBrowserSite as its client site, OnSize keeps it the size of the client area, OnSetFocus passes
  * the keyboard to it, and OnDestroy or the destructor release it. The site, the OLE object and the
  * browser interface are set in that order and released in reverse. Navigate and GetLocationURL act
- * only while the browser interface is set.
+ * only while the browser interface is set. Post data whose headers name no Content-Type are sent
+ * as a URL-encoded form.
  */
 #include "CHtmlView.h"
 
@@ -20,6 +21,10 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The header that tells what a request body holds, and the type given to post data by default.
+constexpr wchar_t kContentType[] = L"Content-Type";
+constexpr wchar_t kFormType[] = L"application/x-www-form-urlencoded";
 
 // A VARIANT holding a BSTR copy of a text, or VT_EMPTY for none; cleared on scope exit.
 struct TextVariant {
@@ -36,6 +41,68 @@
     TextVariant(const TextVariant&) = delete;
     TextVariant& operator=(const TextVariant&) = delete;
 };
+
+// A VARIANT holding a copy of post data as a one-dimensional array of bytes, or VT_EMPTY for none;
+// cleared on scope exit.
+struct PostVariant {
+    VARIANT v;
+    PostVariant(const void* data, DWORD length)
+    {
+        ::VariantInit(&v);
+        // Without data or with a zero length, v stays VT_EMPTY; so it does if the array cannot be
+        // made or filled.
+        if (!data || !length) return;
+        SAFEARRAY* psa = ::SafeArrayCreateVector(VT_UI1, 0, length);
+        if (!psa) return;
+        void* pData = nullptr;
+        if (FAILED(::SafeArrayAccessData(psa, &pData))) {
+            ::SafeArrayDestroy(psa);
+            return;
+        }
+        memcpy(pData, data, length);
+        ::SafeArrayUnaccessData(psa);
+        v.vt = VT_ARRAY | VT_UI1;
+        v.parray = psa;
+    }
+    ~PostVariant() { ::VariantClear(&v); }
+    PostVariant(const PostVariant&) = delete;
+    PostVariant& operator=(const PostVariant&) = delete;
+
+    bool HasData() const { return v.vt != VT_EMPTY; }
+};
+
+// Whether a line of the header text carries the given name, in any case.
+bool HasHeader(const CString& headers, LPCWSTR name)
+{
+    int start = 0;
+    while (start < headers.GetLength()) {
+        int end = headers.Find(L'\n', start);
+        if (end < 0) end = headers.GetLength();
+        CString line = headers.Mid(start, end - start);
+        int colon = line.Find(L':');
+        // Only the right side is trimmed: a line that starts with a blank continues the value
+        // above it, and its leading blank keeps it from matching.
+        if (colon > 0 && line.Left(colon).TrimRight().CompareNoCase(name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The headers for a request with post data: the caller's text as it is when it names a
+// Content-Type, otherwise that text followed by the default type on a line of its own.
+CString HeadersForPost(LPCWSTR lpszHeaders)
+{
+    CString headers(lpszHeaders);
+    if (HasHeader(headers, kContentType)) return headers;
+    // The text may end without a line end, or with an empty line that would close the headers.
+    headers.TrimRight(L"\r\n");
+    if (!headers.IsEmpty()) headers += L"\r\n";
+    headers += kContentType;
+    headers += L": ";
+    headers += kFormType;
+    headers += L"\r\n";
+    return headers;
+}
 
 }  // namespace
 
@@ -147,28 +214,17 @@
     flags.vt = VT_I4;
     flags.lVal = (LONG)dwFlags;
     TextVariant target(lpszTargetFrameName);
+    // The post data come before the headers: only a request that really carries them gets a
+    // default type. If they could not be copied, the navigation goes ahead without them.
+    PostVariant post(lpvPostData, dwPostDataLen);
+    CString formHeaders;
+    if (post.HasData()) {
+        formHeaders = HeadersForPost(lpszHeaders);
+        lpszHeaders = formHeaders.GetString();
+    }
     TextVariant headers(lpszHeaders);
-    VARIANT post;
-    ::VariantInit(&post);
-    // Without data or with a zero length, post stays VT_EMPTY; if the array cannot be made or
-    // filled, it is destroyed and the navigation goes ahead without post data.
-    if (lpvPostData && dwPostDataLen) {
-        // Post data travel as a one-dimensional array of bytes.
-        SAFEARRAY* psa = ::SafeArrayCreateVector(VT_UI1, 0, dwPostDataLen);
-        void* pData = nullptr;
-        if (psa && SUCCEEDED(::SafeArrayAccessData(psa, &pData))) {
-            memcpy(pData, lpvPostData, dwPostDataLen);
-            ::SafeArrayUnaccessData(psa);
-            post.vt = VT_ARRAY | VT_UI1;
-            post.parray = psa;
-        } else if (psa) {
-            ::SafeArrayDestroy(psa);
-        }
-    }
-    // VariantClear then frees any post array, the url is freed by hand, and the TextVariant
-    // destructors free the target and headers.
-    m_pBrowser->Navigate(url, &flags, &target.v, &post, &headers.v);
-    ::VariantClear(&post);
+    // The url is freed by hand; the destructors free the target, the post array and the headers.
+    m_pBrowser->Navigate(url, &flags, &target.v, &post.v, &headers.v);
     ::SysFreeString(url);
 }
 
